The check whether a folder holds a file of a given name, ignoring letter case, says no when a subfolder whose name differs only in case is matched first. It should find the regular file beside such an entry, so that path validation does not reject a folder that holds the file.

FileExistsIgnoringCase asks FindIgnoringCase for one entry and then tests that entry with is_regular_file. The comment there states the consequence: a first match that is not a regular file gives false. On a file system that respects case, several entries can match the same name, so a single candidate is not enough. The function should answer whether any matching entry is a regular file, and path validation relies on it for names such as "Kunden.DB".

Take a folder that holds a subfolder "kunden.db" and a file "KUNDEN.DB". A query for "kunden.db" gives false today, because the exact match wins and it is a folder. A query for "Kunden.DB" matches neither entry exactly, so its answer depends on which of the two the directory order yields first. With the new lines both queries give true: the exact path is no regular file, and the scan then passes over the subfolder and accepts "KUNDEN.DB".

I do not change what FindIgnoringCase returns. Its contract is that an exact match wins, whatever kind of entry it is, and ResolveIgnoringCase needs it to find folders. Instead, FileExistsIgnoringCase tests the exact path first, which keeps the common case free of a scan, and then walks the folder with SameTextAscii and is_regular_file. The walk costs a directory read when the exact name is a folder, which seems acceptable for an existence check. Callers that combine FindIgnoringCase with their own is_regular_file test keep the present behaviour, so they can still miss a file that this check now reports. Whether they should follow is a separate question.

A name that matches only a folder must still give false, and so must a missing folder, because the iterator constructor then sets ec and the loop does not run. If is_regular_file sets ec for one entry, such as a dangling link, the following increment resets ec when it succeeds, so the scan goes on. A test should create the subfolder and the file side by side and query both "kunden.db" and "Kunden.DB", since the first spelling fails today regardless of directory order. The comment at the top of the file should also say that the existence checks pass over entries that are not regular files.

@@ -1,8 +1,8 @@
 /*
  * Finds files and folders by name without regard to ASCII letter case. FindIgnoringCase tries the
  * exact name first and then scans the folder. ResolveIgnoringCase applies it to each part of a
- * path, and the two existence checks build on the same comparison. Filesystem errors are caught
- * through error_code and end a search with no match.
+ * path. The two existence checks use the same comparison and pass over entries that are not regular
+ * files. Filesystem errors are caught through error_code and end a search with no match.
  */
 #include "platform/file_lookup.h"
 
@@ -76,9 +76,17 @@
 
 bool FileExistsIgnoringCase(const fs::path& folder, std::string_view name) {
     std::error_code ec;
-    auto hit = FindIgnoringCase(folder, name);
-    // A first match that is not a regular file gives false.
-    return hit && fs::is_regular_file(*hit, ec);
+    if (fs::is_regular_file(folder / fs::path(std::string(name)), ec)) {
+        return true;
+    }
+    // Several entries can differ only in case. A folder among them does not hide a file, so the
+    // scan goes on until a regular file matches.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (SameTextAscii(it->path().filename().string(), name) && it->is_regular_file(ec)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool FolderHasFileWithExtension(const fs::path& folder, std::string_view ext) {
